Rework how the SMP codec describes PDU layouts. Today the length of each PDU is a bare number in a table indexed by code, and the functions that read 16-byte values and public keys repeat the matching offsets by hand. Checking or changing a layout means counting slots and adding up octets in several places. I want the PDU lengths and those offsets to follow from field sizes that are stated once, and each code to be recognisable by name where its length is given. Writing a reversed value should also stop building a temporary vector. Results must stay exactly as they are.

The present length_of holds fifteen numbers in a static array and returns the one at index code. To learn that 11 belongs to MasterIdentification, I have to count to slot 7, and nothing there says that 11 is a code octet, a two-octet EDIV and an eight-octet random value. The comment explains two entries, 65 for code 0x0C and the 0 in slot 0, and the other entries are left to the reader.

The readers carry the same knowledge a second time. value_of slices from begin() + 1 to begin() + 17, and public_key_of slices at 1 and 33. These numbers are sums of field sizes, the same sums that lie behind the 17 and the 65 in the table, yet nothing connects them. A mistake in one place would not show in the other, and this codec serves a test peer, where a wrong length looks like a fault in the stack under test.

The cause is that field sizes are never written down, only their totals. So I start by naming the sizes in the anonymous namespace: code_size, parameter_size, value_size, coordinate_size, ediv_size, rand_size and address_size. They are constexpr size_t and internal to this translation unit, so the header needs no change.

With the sizes in place, length_of becomes a switch over the Code enumerators. Codes that share a layout share a return, which makes the grouping visible: the confirm, the random, the keys and the DHKey check are all one code octet plus one 16-byte value. I considered keeping the array and writing a comment against each entry, but the index would still be implicit, and comments can drift away from the numbers. An array of structs with a code and a size would need a search, while a switch says the same thing directly and needs no bounds test.

The default branch must keep the meaning of both the zero slot and the bounds test. Code 0x00 returns 0 today because slot 0 holds 0, and code 0x0F returns 0 because the array has fifteen entries, so index 15 fails the comparison. Under the switch neither value has a case, so both reach default and return 0. malformed() takes that 0 to mean an unknown code, so I keep a comment on it.

Working through the sums: code 0x0C gives 1 + 2 * 32, which is 65, code 0x07 gives 1 + 2 + 8, which is 11, and code 0x09 gives 1 + 1 + 6, which is 8. A pairing request is 1 + 6 * 1, which is 7, and PairingFailed is 1 + 1, which is 2. These match slots 12, 7, 9, 1 and 5 of the present array, and the 16-byte group gives 17 for each of its six codes.

The second part is the reversal. The present reversed() takes a vector by value and turns it round in place. That suits the readers, which hand it a fresh slice, but value, public_key and master_identification must each name a temporary and then insert it, and public_key does so twice. I replace it with two helpers, one per direction. put_reversed appends through rbegin() and rend(), so no temporary is built. get_reversed takes an offset and a size, which is exactly where the named sizes belong.

For get_reversed I work from pdu.data() plus the offset and wrap two pointers in std::make_reverse_iterator. Pointer arithmetic accepts size_t directly, whereas adding a size_t to a vector iterator converts it to a signed difference type. The callers already use structured bindings, so the language version is recent enough for std::make_reverse_iterator. It comes from <iterator>, and with std::reverse gone that include takes the place of <algorithm>.

One detail in public_key_of deserves care. X is a fixed slice, but Y runs from offset 33 to pdu.end(), whatever the length is. Reading a fixed 32 octets for Y would look tidier, but on a 40-octet PDU it would read past the end, where the present code returns a Y of 7 octets. I therefore pass pdu.size() - y as the size, so Y still runs to the end of the PDU. For the exact 65 octets this gives 32. value_of likewise keeps taking 16 octets after the code and ignoring anything beyond them.

The builders do not check the size of what they are given, and I leave that alone. The stack's tests send deliberately odd input, such as a public key whose coordinates are all 0x01 and all 0x02 octets, and a builder that refused unusual values would get in the way of such tests. put_reversed appends as many octets as it receives, just as the insert does now.

As a concrete case for writing, take master_identification with EDIV 0x1234 and the random value 01 02 03 04 05 06 07 08. Today it yields 07 34 12 08 07 06 05 04 03 02 01: the code, EDIV with its low octet first, then the reversed random value. With put_reversed the first three octets come from the same initialiser and the other eight from walking the input backwards, so the result is the same 11 octets that length_of gives for this code.

A test should pin length_of for codes 0x00 to 0x0F against literal numbers, not against the new constants, so that a wrong size cannot confirm itself. Beyond that, value followed by value_of should return the same 16 octets, and public_key followed by public_key_of should return X and Y in that order, using coordinates whose octets all differ so that a missed reversal shows. The function signatures stay as they are, so the peer and the security manager tests should compile without changes.

@@ -6,7 +6,7 @@
  */
 #include "smp_codec.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace smp
 {
@@ -14,20 +14,56 @@
 namespace
 {
 
-Bytes reversed(Bytes b)
+// The fields that PDUs are made of, in octets. Lengths and offsets are sums of these.
+constexpr size_t code_size = 1;
+constexpr size_t parameter_size = 1;
+constexpr size_t value_size = 16;
+constexpr size_t coordinate_size = 32;
+constexpr size_t ediv_size = 2;
+constexpr size_t rand_size = 8;
+constexpr size_t address_size = 6;
+
+// Appends v to the PDU, last octet first.
+void put_reversed(Bytes &pdu, const Bytes &v)
 {
-    std::reverse(b.begin(), b.end());
-    return b;
+    pdu.insert(pdu.end(), v.rbegin(), v.rend());
+}
+
+// The size octets from offset on, last octet first. They must lie inside the PDU.
+Bytes get_reversed(const Bytes &pdu, size_t offset, size_t size)
+{
+    const uint8_t *first = pdu.data() + offset;
+    return Bytes(std::make_reverse_iterator(first + size), std::make_reverse_iterator(first));
 }
 
 } // namespace
 
 size_t length_of(uint8_t code)
 {
-    // Indexed by code: 0x0C gives 65, which is the code octet and two 32-byte coordinates. Slot 0
-    // and codes past the end give 0, which malformed() reports as unknown.
-    static const uint8_t lengths[] = {0, 7, 7, 17, 17, 2, 17, 11, 17, 8, 17, 2, 65, 17, 2};
-    return code < sizeof lengths ? lengths[code] : 0;
+    switch (code) {
+    case PairingRequest:
+    case PairingResponse:
+        return code_size + 6 * parameter_size;
+    case PairingConfirm:
+    case PairingRandom:
+    case EncryptionInformation:
+    case IdentityInformation:
+    case SigningInformation:
+    case PairingDHKeyCheck:
+        return code_size + value_size;
+    case PairingFailed:
+    case SecurityRequest:
+    case KeypressNotification:
+        return code_size + parameter_size;
+    case MasterIdentification:
+        return code_size + ediv_size + rand_size;
+    case IdentityAddressInformation:
+        return code_size + parameter_size + address_size;
+    case PairingPublicKey:
+        return code_size + 2 * coordinate_size;
+    default:
+        return 0; // malformed() reports it as unknown.
+    }
 }
 
 std::string malformed(const Bytes &pdu)
@@ -60,38 +96,36 @@
 Bytes value(Code code, const Bytes &v)
 {
     Bytes pdu{code};
-    const Bytes r = reversed(v);
-    pdu.insert(pdu.end(), r.begin(), r.end());
+    put_reversed(pdu, v);
     return pdu;
 }
 
 Bytes value_of(const Bytes &pdu)
 {
-    // Needs at least 17 bytes: the code octet is skipped and the next 16 are turned round.
-    return reversed(Bytes(pdu.begin() + 1, pdu.begin() + 17));
+    // Needs the code octet and a whole value after it; octets beyond that are ignored.
+    return get_reversed(pdu, code_size, value_size);
 }
 
 Bytes public_key(const Bytes &x, const Bytes &y)
 {
     Bytes pdu{PairingPublicKey};
-    const Bytes rx = reversed(x), ry = reversed(y);
-    pdu.insert(pdu.end(), rx.begin(), rx.end());
-    pdu.insert(pdu.end(), ry.begin(), ry.end());
+    put_reversed(pdu, x);
+    put_reversed(pdu, y);
     return pdu;
 }
 
 std::pair<Bytes, Bytes> public_key_of(const Bytes &pdu)
 {
-    return {reversed(Bytes(pdu.begin() + 1, pdu.begin() + 33)),
-            reversed(Bytes(pdu.begin() + 33, pdu.end()))};
+    // Y is whatever follows X, up to the end of the PDU.
+    const size_t y = code_size + coordinate_size;
+    return {get_reversed(pdu, code_size, coordinate_size), get_reversed(pdu, y, pdu.size() - y)};
 }
 
 Bytes master_identification(uint16_t ediv, const Bytes &rand)
 {
     // EDIV goes low octet first, so 0x1234 travels as 34 12.
     Bytes pdu{MasterIdentification, static_cast<uint8_t>(ediv), static_cast<uint8_t>(ediv >> 8)};
-    const Bytes r = reversed(rand);
-    pdu.insert(pdu.end(), r.begin(), r.end());
+    put_reversed(pdu, rand);
     return pdu;
 }
 
